Each chip row records where the model's option dialog keeps the programming target, the choice of memories that a download writes. The option rule tests check codecs, dispatch order and the information panel, but they say nothing about that field. A row with a wrong or forgotten target slot therefore passes them. Have these tests check the target slot of every model against the documented target lists, including models whose dialog has no target. The result should also agree with which models have EEPROM and boot-loader pages. A failure should name the model and the list that decided.

The opening comment says what these tests cover: the codec of each model, the order of the two dispatch chains, and what the information panel computes and shows. The option facts of a row hold one more thing, `options.target`, a `TargetSlot` that says where the option dialog keeps the memories a download writes. That field is outside the stated scope, so I want to bring it in and widen the comment to match.

The gap matters because the field defaults to `TargetSlot::None`, which is also a legitimate value: it means that a download writes the flash alone. A new row that simply forgets the field therefore looks the same as a row that means it. Only a comparison with a list written independently of the chip table can tell the two apart.

Those lists already exist. `model_groups` names the models by slot: `kTargetInFreq`, `kTargetInFreqFirstCharacter`, `kTargetInLock7`, `kTargetInLock0`, `kTargetInPage0` and `kTargetInBoxes`. Writing them out a second time here would give two hand-kept copies that could disagree, so I use them directly. They separate names with a comma and a space, the same way as the lists that `in` is given here.

One obstacle is the type of `NamedList::models`. It is a `const char*`, while the `model_groups` lists are `std::string_view`, so `NAMED_LIST` cannot wrap them. Calling `data()` on each would compile, but it would rely on every view ending at a terminator. Making the member a `std::string_view` is cleaner. A `const char*` list converts implicitly, so the existing uses of `NAMED_LIST` keep compiling, and `in` and `models` probably need no change, since they should already take a view.

With that in place, a table `kTargetGroups` pairs each list with its slot. It looks like the other group tables, but its meaning differs in one respect. A dialog keeps its target in one place, so the order of entries should decide nothing. If the loop stopped at the first match, a model listed under two slots would quietly take the earlier one. I let the loop run through all entries and expect `want` to be still `None` whenever a list matches, so that a double listing is reported with both list names.

The failure text needs care as well. `TargetSlot` is a scoped enumeration over `uint8_t`, and googletest prints such a value as raw bytes, which tells a reader little. The message therefore carries the model name and the name of the deciding list, or says that the model is in none of `kTargetGroups`. Since `NAMED_LIST` stringizes its argument, the name appears as `model_groups::kTargetInFreq`, which also points to where the list lives.

A comparison with the lists alone has a weakness: if a model is missing both from the lists and from its row, the two agree on `None`. The EEPROM test offers a second, independent view. It already expects `memory.eeprom_page` to match `kEepromFileGroup` and `memory.bootloader_page` to match `kBootGroup`. A choice of target makes sense only where there is a second memory to write, so I expect a slot other than `None` for exactly the models of `kEepromFileGroup`. Likewise I expect `TargetSlot::Boxes` for exactly those of `kBootGroup`. The target lists and the page groups name the same models, so both expectations rest on the documented facts.

Take QX28F0939, which has an EEPROM page and a boot-loader page. If its row left the target at `None`, the present page checks would still pass, because they look only at `memory`. With the new checks, `kTargetInBoxes` gives `want` the value `Boxes`, the comparison fails, and the message names `model_groups::kTargetInBoxes`. Both added expectations in the EEPROM test fail too, since `None` is neither a target nor `Boxes`.

QX63F0526 shows why the page checks could not replace the table. Its documented slot is `FreqFirstCharacter`, because its list is chosen by the first character of `freq_message`. If the row said `Freq`, the page checks would be satisfied, since the slot is not `None` and not `Boxes`. Only the comparison through `kTargetGroups` separates the two values. At the other end, QX1120 is in none of the target lists, so `want` stays `None`, and a row that gave it any slot would fail.

The six target lists also belong in `kGroups`, whose lists `GroupsNameEachModelOnce` goes through for repeated names. The new loop asks whether a list holds a model, not how often, so a name repeated within one list would pass it unseen. Adding the lists to `kGroups` closes that. The comment above that test says the members of the lists are checked model by model above, so the target test has to come before it for the statement to hold for the new entries.

I considered asserting the `None` case separately, by walking the models that are in no list. That would repeat what the main loop does, because `want` starts at `None` and every model is compared, listed or not. I also considered folding the target into the EEPROM test completely, but the exact slot is a rule of its own and deserves a test whose name says so. The short page expectations stay beside the page checks they depend on.

Nothing in the program has to change for this. The tests only read `chip(m).options.target` and lists that already exist, and `chip/chip.h` brings in the option facts that declare `TargetSlot`. Whether some other test program also compares the field with these lists still has to be checked. Even if one does, tying the slot to the page groups here is useful, because it sets two separately written descriptions of the same models against each other.

@@ -1,7 +1,8 @@
 // What the option rows of the chip table must say: the codec each model uses, the
-// order of the two dispatch chains, and what the information panel computes and
-// shows for it. The lists here are written out from the documented groups and
-// tables; every row of the table is checked against them.
+// order of the two dispatch chains, what the information panel computes and shows
+// for it, and where its option dialog keeps the programming target. The lists, here
+// and in tests/support, are written out from the documented groups and tables; every
+// row of the table is checked against them.
 #include "chip/chip.h"
 #include "chip/option_chains.h"
 #include "tests/support/check_facts.h"
@@ -303,8 +304,9 @@
 struct NamedList {
     // The identifier of the list, used only in failure messages.
     const char* name;
-    // The comma-separated model names that the list holds.
-    const char* models;
+    // The comma-separated model names that the list holds. A view takes the lists of this file and
+    // the string_view lists of model_groups alike.
+    std::string_view models;
 };
 // Stringizes the argument, so NAMED_LIST(kBootGroup) becomes {"kBootGroup", kBootGroup} and the
 // name cannot drift from the list.
@@ -320,6 +322,12 @@
     NAMED_LIST(kRomEepromCrcLine), NAMED_LIST(kRomOptionCrcLine), NAMED_LIST(kSumsOptionCrcLine),
     NAMED_LIST(kSumsConfigCrcLine), NAMED_LIST(kReadCheckSumLine), NAMED_LIST(kWithoutReadOptionSumLine),
     NAMED_LIST(kAllOptionsSum),    NAMED_LIST(kModelBitZero),
+    NAMED_LIST(model_groups::kTargetInFreq),
+    NAMED_LIST(model_groups::kTargetInFreqFirstCharacter),
+    NAMED_LIST(model_groups::kTargetInLock7),
+    NAMED_LIST(model_groups::kTargetInLock0),
+    NAMED_LIST(model_groups::kTargetInPage0),
+    NAMED_LIST(model_groups::kTargetInBoxes),
 };
 
 // The check line of the first group that holds the model; a model of none shows sums.
@@ -375,6 +383,24 @@
     {NAMED_LIST(kRomEepromCrcLine), ReadExtra::Eeprom},
     {NAMED_LIST(kReadBootA), ReadExtra::BootFromImage},
     {NAMED_LIST(kReadBootB), ReadExtra::BootFromChip},
+};
+
+// Where the option dialog keeps the programming target, by the list that holds the model.
+struct TargetGroup {
+    // The documented list of the models whose dialogs use the slot.
+    NamedList list;
+    // The slot expected for every model of the list.
+    TargetSlot slot;
+};
+// A dialog keeps its target in one place, so no model may stand in two of these lists and the
+// order of the entries decides nothing. A model in none expects TargetSlot::None.
+const TargetGroup kTargetGroups[] = {
+    {NAMED_LIST(model_groups::kTargetInFreq), TargetSlot::Freq},
+    {NAMED_LIST(model_groups::kTargetInFreqFirstCharacter), TargetSlot::FreqFirstCharacter},
+    {NAMED_LIST(model_groups::kTargetInLock7), TargetSlot::Lock7},
+    {NAMED_LIST(model_groups::kTargetInLock0), TargetSlot::Lock0},
+    {NAMED_LIST(model_groups::kTargetInPage0), TargetSlot::Page0},
+    {NAMED_LIST(model_groups::kTargetInBoxes), TargetSlot::Boxes},
 };
 
 // Precedence runs kMaskedGroup, then kSumGroup, then kAreaSumGroup, and a model in none expects
@@ -441,6 +467,11 @@
         EXPECT_EQ(chip(m).memory.eeprom_page, in(kEepromFileGroup, m)) << model_name(m);
         // The boot-loader file line and CRC belong to the models with a boot-loader page.
         EXPECT_EQ(chip(m).memory.bootloader_page, in(kBootGroup, m)) << model_name(m);
+        // A dialog has a programming target exactly where a download can write an EEPROM beside
+        // the flash, and the one box per memory belongs to the models with a boot-loader page.
+        const TargetSlot target = chip(m).options.target;
+        EXPECT_EQ(target != TargetSlot::None, in(kEepromFileGroup, m)) << model_name(m) << " target by kEepromFileGroup";
+        EXPECT_EQ(target == TargetSlot::Boxes, in(kBootGroup, m)) << model_name(m) << " target boxes by kBootGroup";
     }
 }
 
@@ -491,6 +522,26 @@
     }
 }
 
+// ---- programming target --------------------------------------------------------------
+
+TEST(OptionRules, ProgrammingTargetSlotByModel) {
+    for (Model m : all_models()) {
+        TargetSlot want = TargetSlot::None;
+        std::string by = "none of kTargetGroups";
+        // The loop does not stop at a match, so that a model of two lists is reported with the
+        // names of both.
+        for (const TargetGroup& g : kTargetGroups)
+            if (in(g.list.models, m)) {
+                EXPECT_EQ(want, TargetSlot::None) << model_name(m) << " stands in " << by << " and " << g.list.name;
+                want = g.slot;
+                by = g.list.name;
+            }
+        EXPECT_EQ(chip(m).options.target, want) << model_name(m) << " by " << by;
+    }
+}
+
+// ---- the lists themselves ------------------------------------------------------------
+
 // Each list names each of its models once (the lists' members are checked model by
 // model above).
 TEST(OptionRules, GroupsNameEachModelOnce) {
